The announcement test barely checks what is announced when a result goes away. After "New1" it only asks that no result stands, so a wrong reason or leftover numbers would pass. A calculation that ends in an error is not covered. Pin down both cases, and that the calculation already holds each result when it is announced, because a following window relies on these announcements alone.

After "New1" the test checks that a fourth announcement arrives and that `announced.back().stands` is false. That is one member of a `CalculationResult`, and the type promises more: while no result stands, `whyNone` gives the reason and every other member is 0 or empty. A window that draws from the announcement depends on that promise, so checking `stands` alone is too weak.

Take an announcement after "New1" with `stands` false, `whyNone` set to `CalculationGaveNone` and `promille` still at 0.87. The present check accepts it, although the reason is wrong and a number from the earlier calculation is left over. Comparing the whole value with `NoResult(NoResultReason::NewDocument)` rejects it on both counts. I prefer that to checking single members, because `NoResult` already describes the expected value and the comparison also covers members that join the type later. The `stands` check stays in front of it, since it gives the plainer failure.

Another way to lose a result is a calculation that fails. `Calculate` is documented to end with an error when a scratch file cannot be read, and a click that ends in an error leaves no result. I provoke this by putting folders in the place of `kGetrunkenFile` and `kMengeGesamtFile`. Deleting the files would be weaker, because a command that writes them first would simply create them again. I replace both, so the case does not depend on which one the calculation reads first. Clearing input fields is less suitable, as a missing hour can open a modal question and block the test. The case first calculates successfully, so that there is a result to lose. It then expects exactly one more announcement, equal to `NoResult(NoResultReason::CalculationGaveNone)`. A further click fails in the same way and gives an equal value, so the count has to stay at 2.

The third point is timing. The present lambda only stores what it receives, so it would not notice a signal sent before `calculation.result` is updated. For example, if the first announcement carried the new result while the calculation still held the empty one, the lambda would store it without complaint, and a comparison made after the click would see both values already equal. `SetResult` assigns the value before it calls the listener, and I want the test to hold that order. Comparing inside the lambda does this for every announcement in that test. `QCOMPARE` returns from the enclosing function when it fails, which is fine in a lambda without a return value. I store the result before comparing, so that a failure there does not also upset the counts that follow.

The failure case needs its own window and working folder, because the replaced files would probably disturb any later command in the same folder. The folder belongs to the test's own temporary directory, which is deleted recursively at the end, so nothing is left behind. The file operations need `<filesystem>`, which I include directly instead of relying on the fixture to bring it in. No program code has to change, since these checks follow from what the calculation already documents.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <vector>
 
 #include "MainWindowFixture.h"
@@ -24,7 +25,11 @@
         pegelwart::TForm1& window = form.window;
         std::vector<CalculationResult> announced;
         QObject::connect(&window, &pegelwart::TForm1::ResultChanged,
-                         [&announced](const CalculationResult& result) { announced.push_back(result); });
+                         [&announced, &form](const CalculationResult& result) {
+                             announced.push_back(result);
+                             // By then the calculation itself holds what is announced.
+                             QCOMPARE(result, form.calculation.result);
+                         });
         pegelwart::test::EnterPersonTimesAndDrinks(window);
         QVERIFY(announced.empty());
 
@@ -56,8 +61,35 @@
         pegelwart::test::Find<QAction>(window, "New1")->trigger();
         QCOMPARE(announced.size(), size_t{4});
         QVERIFY(!announced.back().stands);
+        // Nothing of the earlier result is left, and the reason is told.
+        QCOMPARE(announced.back(), pegelwart::NoResult(pegelwart::NoResultReason::NewDocument));
         pegelwart::test::Find<QAction>(window, "New1")->trigger();
         QCOMPARE(announced.size(), size_t{4});
+    }
+
+    // A calculation that ends in an error takes the earlier result away.
+    void AnnouncesTheLossOfTheResultOnAnError() {
+        pegelwart::test::MainWindowUnderTest form;
+        std::vector<CalculationResult> announced;
+        QObject::connect(&form.window, &pegelwart::TForm1::ResultChanged,
+                         [&announced](const CalculationResult& result) { announced.push_back(result); });
+        pegelwart::test::EnterPersonTimesAndDrinks(form.window);
+        auto* calculate = pegelwart::test::Find<QPushButton>(form.window, "Button2");
+        calculate->click();
+        QCOMPARE(announced.size(), size_t{1});
+        QVERIFY(announced.back().stands);
+
+        // A folder in the place of a scratch file cannot be read.
+        for (const char* name : {pegelwart::kGetrunkenFile, pegelwart::kMengeGesamtFile}) {
+            std::filesystem::remove(form.folder.Path() / name);
+            std::filesystem::create_directory(form.folder.Path() / name);
+        }
+        calculate->click();
+        QCOMPARE(announced.size(), size_t{2});
+        QCOMPARE(announced.back(), pegelwart::NoResult(pegelwart::NoResultReason::CalculationGaveNone));
+        // Failing again changes nothing.
+        calculate->click();
+        QCOMPARE(announced.size(), size_t{2});
     }
 };
 
